The offline diarization tests spell out the same repository and revision each time they rebuild the expected speaker-model catalogue, and the reload test's comment says the check is "widened" when the catalogue is actually replaced. State those details once and make the failed-load scenario read correctly, with the same checks, so the setup is easier to follow and maintain.

The fixture constructor builds `catalogue` from models-a with `SpeakerModelCatalogue::fromFolder`, and the reload test builds it twice more, from models-c and then from models-b. The three calls differ in the folder alone: "speaker-diarization-onnx" and "test" are repeated each time, although neither matters to the scenario. What the reader needs to know is which folder the check accepts at that point, and the long assignments hide it. The comment in the reload test adds to the confusion. It says the check is widened for models-c, but the assignment replaces the whole catalogue, which is why the test later has to switch back to models-b.

I put the assignment into a small fixture member, `acceptModels`, that takes the folder and fills in the two constant arguments. I considered letting `copyModels` also set the catalogue, since a copy precedes it in the constructor. That would be wrong here: models-b is copied without changing the catalogue, and models-c must be damaged between the copy and the catalogue's creation. Two separate steps keep that order visible. I also give the models-c path a local name, `broken`, because the scenario uses it four times.

The order in the reload test is the delicate part. The PLDA file has to be overwritten before `acceptModels(broken)`, otherwise the catalogue describes the intact file and the run should fail at verification instead of at the load. The text "AAAAAAA=" decodes to five bytes, which is not a whole number of 32-bit floats, so the expected message remains "Speaker PLDA parameters could not be read." The new comment explains this order instead of speaking of a widened check.

For models-a, the constructor passes `dir / "models-a"` with the two constants to `fromFolder` today, and `acceptModels(dir / "models-a")` makes the same call. For models-c, the run still expects the PLDA message and a load count of 2, and the catalogue then returns to models-b as before. No new test is needed, because the existing expectations already pin down the behaviour that this cleanup must preserve.

@@ -49,12 +49,16 @@
 protected:
     EngineOfflineDiarizationServiceTest() {
         copyModels(dir / "models-a");
-        catalogue = SpeakerModelCatalogue::fromFolder(dir / "models-a", "speaker-diarization-onnx", "test");
+        acceptModels(dir / "models-a");
         copyModels(dir / "models-b");
         // Two speakers over twenty seconds: a 1000-Hz voice, a 2000-Hz voice, the first again.
         recording = testing_support::writeToneWav(
             dir / "meeting.wav",
             testing_support::toneScript({{0, 0.5, 7}, {1, 7.5, 14}, {0, 14.5, 19.5}}, 20));
+    }
+    // From now on the service's folder check expects the files that `models` holds at this moment.
+    void acceptModels(const std::filesystem::path& models) {
+        catalogue = SpeakerModelCatalogue::fromFolder(models, "speaker-diarization-onnx", "test");
     }
     void copyModels(const std::filesystem::path& to) const {
         std::filesystem::copy(testing_support::onnxTestModel("offline_diarizer"), to,
@@ -110,14 +114,15 @@
     ASSERT_EQ(run(dir / "models-b"), "ok");
     EXPECT_EQ(service.loadCount(), 2);
 
-    // A folder whose PLDA file has the catalogue's size and digest but a broken shape cannot exist, so the
-    // check is widened for this folder: its load fails and the diarizer of models-b stays.
-    copyModels(dir / "models-c");
-    testing_support::writeFile(dir / "models-c" / "plda-parameters.json", pldaDocument("AAAAAAA="));
-    catalogue = SpeakerModelCatalogue::fromFolder(dir / "models-c", "speaker-diarization-onnx", "test");
-    EXPECT_EQ(run(dir / "models-c"), "Speaker PLDA parameters could not be read.");
+    // The catalogue is made from models-c after its PLDA file is broken, so the folder passes the check and
+    // its load is what fails; the diarizer of models-b stays.
+    const auto broken = dir / "models-c";
+    copyModels(broken);
+    testing_support::writeFile(broken / "plda-parameters.json", pldaDocument("AAAAAAA="));
+    acceptModels(broken);
+    EXPECT_EQ(run(broken), "Speaker PLDA parameters could not be read.");
     EXPECT_EQ(service.loadCount(), 2);
-    catalogue = SpeakerModelCatalogue::fromFolder(dir / "models-b", "speaker-diarization-onnx", "test");
+    acceptModels(dir / "models-b");
     ASSERT_EQ(run(dir / "models-b"), "ok");
     EXPECT_EQ(service.loadCount(), 2);
 }
